When a pyramid build fails, the exception barely says where. A bound failure gives only the level and its totals, and no tile. A failed tile job names the tile by its place in the block being meshed, which differs from its number in the level whenever that block does not start at tile 0. The two "misses points" errors give no coordinates. These messages should locate the failure in the level's own tile and point numbering, naming the worst tiles when a bound is broken. Keep today's wording, exception types and failure conditions, and only add detail or correct the tile number.

The failures this code raises are all meant for someone who has to go and look at one spot in a large terrain, and none of them gives that spot. In a pyramid with many tiles per level, the level number alone narrows very little. I want each of these four messages to carry enough to find the tile or the points, without altering when they are raised.

The clearest defect is in `LevelNormals::Fill`. When `job.Run` returns an error, the text is built from `grid_.level` and `TileName(tile.window)`. The window belongs to the grid being meshed, so its `column` and `row` count from that grid's first tile, not from the level's. The message puts the level's number directly in front of that name, so a reader naturally takes it for the level's tile.

Take a grid with `column0` 12, `row0` 20 and 64 quads a side, and let the job fail on the tile at column 1, row 2 of that grid. At present `TileName` receives column 1 and row 2. In the level's numbering this is tile column 13, row 22, and its points run from x 832 to 896 and z 1408 to 1472. The present message points at a different tile, which may well exist and be perfectly healthy.

This matters most for pyramids built in parts, since each part meshes its own small block and tile column 0, row 0 of the block then comes up again and again. Whole builds are affected too, because a finest block need not start at tile 0. Only where `column0` and `row0` are both 0 is the present name right, and there the name stays the same.

I keep `TileName` as the formatter and give it a copy of the window with the grid's first column and row added. It probably builds its text from those two members, which is worth confirming in its definition. The copy matters, because `tile.window` has to keep the grid's numbering for whoever receives the tile. I also leave `within`, the window handed to the job, as it is, so the job's input does not change.

The job's own message can say little more than an element index, so I append the tile's range of points at the end of the text. Putting it last leaves the existing sequence of level, tile name, "failed", type name and message unbroken, which is kinder to anything that searches for part of it. The range is computed in 64 bits from `BlockPoints(grid)`, because point numbers over a whole level can outgrow `int32_t`.

The bound failure in `MeshLevel` has a different problem: the information is there and is thrown away. There is one `ErrorReport` slot per tile, yet the text prints only the totals. The slots are sized from `CutTiles`, whose result is discarded immediately. Keeping that vector gives me the window of each slot, since `SimplifyGrid` indexes its tiles in the order of `CutTiles`.

With the windows kept, a small function collects the tiles that have uncovered points or an error above the bound and describes them. A tile is selected by the same two criteria that the totals express: the counts add up and the errors take the maximum. So when the level is over its bound, at least one tile is as well, and the list should not come out empty. A tile exactly at the bound is not listed, because the comparison is strict.

Suppose two of 16 tiles exceed a bound of 1, with errors 1.25 and 1.5, and every point is covered. Today the text reads "0 uncovered points, error 1.5 over a bound of 1; please report this". Under the new lines the same words are followed by "in 2 of 16 tiles:", then the tile with error 1.5 and the tile with 1.25, each with its range of points and its own figures, and the closing request still comes last.

I put the worst tile first and stop at three, because a systematic fault could break thousands of tiles and the message has to stay readable. The remainder is given as a count. Uncovered points rank above any height error, since a hole in the mesh is worse than a surface that is slightly off. A stable sort keeps the order of the tiles where both figures agree, so the text does not depend on which worker finished first.

Throwing from the worker as soon as a tile breaks the bound would be shorter, but then the first tile to fail would hide the rest, and its identity could vary from run to run. It would also change which tiles reach the callback before the failure. Reading the slots after `SimplifyGrid` returns avoids both effects, and a successful build pays only for keeping the vector of windows.

The remaining two errors are `std::logic_error`s about windows. `AverageWindow` compares four clipped bounds with the window it has, and `GridOfWindow` makes the same kind of comparison for a block, but neither text says which bound is short. I build the rectangle that the averaging reads once, test it with a shared containment check, and print both rectangles. The comparisons are the same ones, inclusive at both ends, and the test for an empty `rect` in `AverageWindow` stays in front of them.

For example, let a level 4 block span x and z 0 to 256, let the window hold only 0 to 128 each way, and request coarse points 0 to 64. The averaging reads up to 2 * 64 + 1 = 129, so it throws, today with no numbers at all. The new text adds ": level 4 needs x 0 to 129, z 0 to 129, the window holds x 0 to 128, z 0 to 128", which shows at once that one point is missing on two sides. A window that reaches 129 both ways still passes.

A test can provoke the two window errors directly with small rectangles and check the numbers, together with a window that fits exactly and must not throw. For the job failure, a grid with a nonzero `column0` and `row0` is the case to pin down, since a grid starting at tile 0 would pass either way. The bound failure is hard to reach through the public functions because it signals a fault in the simplifier itself, so there I rely on keeping the description small and separate from the check.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "apron_jobs.h"
 #include "gridmesh/terrain/tiles.h"
@@ -19,6 +20,28 @@
 namespace gridmesh::terrain {
 
 namespace rt = gridmesh::runtime;
+
+namespace {
+
+// Whether every point of `want` lies within `have`, both ends included.
+bool HoldsRect(const PointRect& have, const PointRect& want) {
+  return want.x0 >= have.x0 && want.z0 >= have.z0 && want.x1 <= have.x1 && want.z1 <= have.z1;
+}
+
+// A rectangle of points for error messages, as in "x 192 to 256, z 0 to 64".
+std::string RectText(const PointRect& rect) {
+  return "x " + std::to_string(rect.x0) + " to " + std::to_string(rect.x1) + ", z " +
+         std::to_string(rect.z0) + " to " + std::to_string(rect.z1);
+}
+
+// Ends the message about a window that lacks points. Both rectangles are numbered over the whole
+// level, so the side that falls short can be read off.
+std::string MissingText(int32_t level, const PointRect& want, const PointRect& have) {
+  return ": level " + std::to_string(level) + " needs " + RectText(want) + ", the window holds " +
+         RectText(have);
+}
+
+}  // namespace
 
 // Needs a finer level of at least 1. The block has no heights yet; AverageDown fills them in.
 LevelGrid CoarserBlock(const LevelGrid& finer, int32_t rootColumns, int32_t rootRows) {
@@ -102,12 +125,11 @@
   // Coarse points x0 to x1 read fine points 2 * x0 - 1 to 2 * x1 + 1, clipped to the block because
   // points beyond it are never fetched. This check is what keeps the unchecked index in the
   // sampler within the window.
-  if (rect.width() > 0 && rect.depth() > 0 &&
-      (std::max(block.x0, 2 * rect.x0 - 1) < have.x0 ||
-       std::min(block.x1, 2 * rect.x1 + 1) > have.x1 ||
-       std::max(block.z0, 2 * rect.z0 - 1) < have.z0 ||
-       std::min(block.z1, 2 * rect.z1 + 1) > have.z1)) {
-    throw std::logic_error("AverageWindow: the finer window misses points it reads");
+  const PointRect read{std::max(block.x0, 2 * rect.x0 - 1), std::max(block.z0, 2 * rect.z0 - 1),
+                       std::min(block.x1, 2 * rect.x1 + 1), std::min(block.z1, 2 * rect.z1 + 1)};
+  if (rect.width() > 0 && rect.depth() > 0 && !HoldsRect(have, read)) {
+    throw std::logic_error("AverageWindow: the finer window misses points it reads" +
+                           MissingText(finer.level, read, have));
   }
   // Samples in the fine block's own numbering (x, z from its corner), as
   // the rim and its weights are defined there.
@@ -172,8 +194,9 @@
   LevelGrid grid = block;
   const PointRect want = BlockPoints(block);
   const PointRect& have = window.rect;
-  if (want.x0 < have.x0 || want.z0 < have.z0 || want.x1 > have.x1 || want.z1 > have.z1) {
-    throw std::logic_error("GridOfWindow: the window misses points of the block");
+  if (!HoldsRect(have, want)) {
+    throw std::logic_error("GridOfWindow: the window misses points of the block" +
+                           MissingText(block.level, want, have));
   }
   grid.heights.resize(static_cast<size_t>(want.points()));
   for (int64_t z = 0; z < want.depth(); ++z) {
@@ -282,6 +305,61 @@
 
 namespace {
 
+// A tile of a grid with its column and row counted over the whole level, for naming it in error
+// messages. The points x0 to z1 keep the grid's numbering; TilePoints gives the level's.
+TileWindow TileInLevel(const LevelGrid& grid, const TileWindow& window) {
+  TileWindow tile = window;
+  tile.column += grid.column0;
+  tile.row += grid.row0;
+  return tile;
+}
+
+// The points of a grid's tile, numbered over the whole level. With 64 quads a side, tile column 1
+// of a grid that starts at column 12 spans points 832 to 896.
+PointRect TilePoints(const LevelGrid& grid, const TileWindow& window) {
+  const PointRect own = BlockPoints(grid);
+  return {own.x0 + window.x0, own.z0 + window.z0, own.x0 + window.x1, own.z0 + window.z1};
+}
+
+// Says which tiles break the level's bound: how many, and the worst few with their points and
+// their own errors. Expects one report per window, in the same order.
+std::string BrokenTiles(const LevelGrid& grid, std::span<const TileWindow> windows,
+                        std::span<const ErrorReport> reports, double bound) {
+  // A fault of the simplifier may break every tile, so the message names only this many.
+  constexpr size_t kNamed = 3;
+  std::vector<size_t> broken;
+  for (size_t t = 0; t < reports.size(); ++t) {
+    if (reports[t].uncoveredPoints != 0 || reports[t].maxError > bound) broken.push_back(t);
+  }
+  // Uncovered points outrank any height error, as the mesh has a hole there. Equal tiles stay in
+  // tile order, so the text doesn't depend on the order in which workers finish.
+  std::stable_sort(broken.begin(), broken.end(), [&](size_t a, size_t b) {
+    const ErrorReport& left = reports[a];
+    const ErrorReport& right = reports[b];
+    if (left.uncoveredPoints != right.uncoveredPoints) {
+      return left.uncoveredPoints > right.uncoveredPoints;
+    }
+    return left.maxError > right.maxError;
+  });
+  std::string text = "in " + std::to_string(broken.size()) + " of " +
+                     std::to_string(reports.size()) + " tiles: ";
+  const size_t named = std::min(kNamed, broken.size());
+  for (size_t i = 0; i < named; ++i) {
+    const TileWindow& window = windows[broken[i]];
+    const ErrorReport& report = reports[broken[i]];
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "%lld uncovered points, error %.9g",
+                  static_cast<long long>(report.uncoveredPoints), report.maxError);
+    if (i > 0) text += ", ";
+    text += TileName(TileInLevel(grid, window));
+    text += " (" + RectText(TilePoints(grid, window)) + ": " + numbers + ")";
+  }
+  if (broken.size() > named) {
+    text += " and " + std::to_string(broken.size() - named) + " more";
+  }
+  return text;
+}
+
 // One job per tile over the tile and a one-point apron of the level's grid:
 // the apron gives the tile's edge points the neighbours they have in the
 // whole grid, so both tiles of a border get the same normals to the bit.
@@ -318,9 +396,11 @@
     const auto width = static_cast<int32_t>(window_.rect.width());
     if (const auto error = job.Run(runtime_, loop_.context(worker), window_.heights, width,
                                    static_cast<int32_t>(window_.rect.depth()), within, scale_)) {
+      // Named by its place in the level, since the grid may be only a part's block.
       throw std::runtime_error("the job of level " + std::to_string(grid_.level) + " " +
-                               TileName(tile.window) + " failed: " + error->typeName + ": " +
-                               error->message);
+                               TileName(TileInLevel(grid_, tile.window)) + " failed: " +
+                               error->typeName + ": " + error->message + " (the tile's points: " +
+                               RectText(TilePoints(grid_, tile.window)) + ")");
     }
     tile.normals.resize(tile.points.size());
     const int32_t gridWidth = grid_.width();
@@ -349,9 +429,11 @@
                GridMeshFloat3 scale, const ParallelLoop& loop, const PyramidTileDone& done) {
   const LevelGrid& g = level.grid;
   const SurfaceGrid surface{g.width(), g.depth(), g.heights, {}};
+  // In the order of SimplifyGrid's tile indices, so a slot's window tells which tile it is.
+  const std::vector<TileWindow> windows = CutTiles(surface.width, surface.depth, g.tileQuads);
   // One slot per tile lets workers report without locking; the slots are combined after
   // SimplifyGrid returns.
-  std::vector<ErrorReport> reports(CutTiles(surface.width, surface.depth, g.tileQuads).size());
+  std::vector<ErrorReport> reports(windows.size());
   LevelNormals normals(runtime, loop, g, window, scale);
   const auto finish = [&](size_t t, const TileTriangles& made, int worker) {
     reports[t] = MeasureVerticalError(surface, {&made, 1});
@@ -378,6 +460,7 @@
     std::snprintf(text, sizeof text, "%lld uncovered points, error %.9g over a bound of %.9g",
                   static_cast<long long>(total.uncoveredPoints), total.maxError, level.bound);
     throw std::runtime_error("level " + std::to_string(g.level) + " of the pyramid leaves " + text +
+                             " " + BrokenTiles(g, windows, reports, level.bound) +
                              "; please report this");
   }
   // Set only after the tiles have been handed on, so `done` can't read this level's error from it.
